When the typed text begins with the mark of a first unit, the search in the alphabetical list tests marked names by their first unit alone. It reads the line of each marked taxon in that first unit until one matches, however much of the second unit is typed. A text without such a mark likewise reads the lines of taxa with a marked second unit before it tries the ordinary ones. Both searches should use the typed second unit and the matches already found, so that a key stays fast in a large genus. The taxon found must stay the same.

The search reads names in the order of the index and tests their lines, and its speed depends on how few lines it has to test. For ordinary rows this works well: at each blank of the text, `SearchSecondUnit` takes the part before the blank as the first unit and looks only at second units that can continue the text. For rows with a mark before the first unit, the same place calls `SearchFirstUnitBetween` from `name` to `name` followed by `kBehindBlanks`. The rest of the text, `next`, is not used there at all.

That matters because marked rows are the expensive ones. `ScanMarked` finds the taxa first and then calls `LineOf` for each of them, since the list's query has no columns for the marks. `LineOf` probably opens a query of its own every time. A wide range of marked rows therefore costs far more than a wide range of ordinary ones, which get their line in the same row.

Take the typed text "× Sorbus v", with three taxa marked "×" in the first unit Sorbus, whose second units are alpha, beta and vagensis. Today the scan covers all three in name order, so `LineOf` runs for alpha, beta and vagensis, and only the third line matches. With hundreds of such taxa before the letter v, it runs hundreds of times for one key.

With the second unit taken into account, the same text asks for taxa whose second unit is Null, then for those that are empty or begin with a blank, then for those from "v" on. The first two ranges hold nothing here, and the third begins with vagensis. One line is read, and the answer is the same taxon.

The second weakness is in `SearchSecondUnit` itself. With `withMarks_` it scans `kSecondMarked`, which is every taxon of the first unit that has a mark before the second unit, and it does so before the ranges that the text really points to. At that moment `best_` is often still empty, so `IsBehindBest` cannot stop the scan. Typing "Salix alba" where capreola, rubens and sepulcralis have such a mark reads three lines that cannot match, and only then looks at alba.

If the marked second units come last, alba is already in `best_`. The scan of the marked ones then sees capreola, finds it behind the best match and returns without reading a line. The order of the scans does not influence the answer, because `Test` keeps the earliest key by `CompareKeys`, and that comparison covers everything in a key, by its own description.

I cannot narrow the marked second units by the typed text in the same way. That would need certainty about how the stored query writes that mark into the line, and the code here only says that a mark may come before the unit. So these rows keep their broad condition. When the search starts from a taxon in the same first unit, I can at least begin at the second unit of that taxon, which is what `kSecondMarkedFrom` adds. It also leaves out taxa whose second unit is Null. That is right, because they sort before a taxon that has one.

The natural shape would be to give `SearchSecondUnit` a `Rows` parameter, but its declaration is fixed in the header, and I want to keep this to the one source file. `Rows` is only declared there and is defined here, so it can have a member function of the same name that receives the search. As a nested type it may use the private members. The rule for which second units can continue the text moves into the template `AtSecondUnits`, and the starting point given by `from` moves into `SecondUnitStart`, so the ordinary and the marked path cannot drift apart.

A single query with all the alternatives joined by OR would open fewer recordsets. I prefer separate ranges, because the conditions that exist already are plain ones that an index can follow, and I would have to check how the store handles such an alternative. The price is more queries for each mark and blank, so I want to skip those that cannot help.

For that, `EarliestKey` gives the lowest key that a range can hold, and both `Scan` and `ScanMarked` return at once when that key is already behind the best match. If the text is "Abies " and a taxon without a second unit matches, a range that begins at a later second unit is never opened. The key is a true lower bound: either `first` is the lower end of the first unit, or `name` is the first unit and `first` the lower end of the second. For a Null condition both are empty where it counts, so nothing is skipped wrongly.

`ScanMarked` has one more needless read. `IsBehindBest` compares only the units, so a taxon with the same units as the best match but a later author still gets its line read, and `Test` then throws it away. Comparing the whole key before calling `LineOf` avoids that. I keep the comparison strict, exactly as `Test` has it, so equal keys are treated as they are now.

The old range for marked rows was wider than one first unit, because it also took in first units that go on after a blank. I have to be sure that none of them is lost. If the first unit of a taxon consists of two words, the text either ends inside it, which the range for the whole of the rest probably covers before this point, or has a blank after it, and then `AtEachBlank` calls again with both words as `name`. Trailing blanks do not count in `CompareText`, so equality on the first unit is enough.

The remaining edge cases concern `from`. When its first unit is after `name`, both paths return at once. When the first units are equal and `from` has a second unit, the Null range is skipped, the ranges are cut to begin there, and an equal second unit before it is not scanned. When `rest` begins with a blank, only the taxa without a usable second unit and those with a marked one remain, which is what the ordinary path does today.

A test should pin down the results, since no caller should see another one: `TaxonList` still gets the first matching taxon or an empty answer. It should cover a marked first unit with a partly typed second unit, with a complete second unit followed by more text, and with no second unit but an author. It should also cover a taxon with marks before both units, a marked first unit of two words, and a start from a taxon in the middle of the same first unit. Comparing each answer with a plain walk over all lines would be the strongest check.

@@ -39,6 +39,9 @@
     "unit_name1 = [theName] AND unit_name2 >= [theFirst] AND unit_name2 < [theLast]";
 constexpr std::string_view kSecondEqual = "unit_name1 = [theName] AND unit_name2 = [theFirst]";
 constexpr std::string_view kSecondMarked = "unit_name1 = [theName] AND unit_ind2 Is Not Null";
+// The same without the taxa whose second unit is Null or before the first one to search.
+constexpr std::string_view kSecondMarkedFrom =
+    "unit_name1 = [theName] AND unit_name2 >= [theFirst] AND unit_ind2 Is Not Null";
 constexpr std::string_view kMarked = " AND unit_ind1 = [theMark]";
 // The same without use of the index on the marks.
 constexpr std::string_view kMarkedAlongNames = " AND unit_ind1 & '' = [theMark]";
@@ -75,11 +78,54 @@
     }
 }
 
+// Calls `between` with both ends of each range of second units with which a line can go on like `rest`, then
+// `equal` with each second unit that ends at a blank of `rest`.
+template <typename Between, typename Equal>
+void AtSecondUnits(std::string_view rest, Between between, Equal equal) {
+    between({}, kBehindBlanks);
+    if (!rest.empty() && rest.front() == ' ') return;
+    between(rest, Behind(rest));
+    AtEachBlank(rest, [&](std::string_view second, std::string_view) { equal(second); });
+}
+
+// Where a search from the taxon `from` on begins among the taxa with the first unit `name`.
+struct SecondUnitStart {
+    SecondUnitStart(const NameKey* from, std::string_view name) {
+        const int order = from == nullptr ? -1 : CompareText(from->units[0], name);
+        isBehind = order > 0;
+        if (order == 0) unit = from->units[1];
+    }
+
+    // The later one of `first` and the second unit to begin with.
+    std::string_view Cut(std::string_view first) const { return CompareText(unit, first) > 0 ? unit : first; }
+    // The condition for the taxa with a mark before the second unit.
+    std::string_view Marked() const { return unit.empty() ? kSecondMarked : kSecondMarkedFrom; }
+
+    bool isBehind = false;       // all of these taxa are before `from`
+    std::string_view unit = {};  // empty to begin with the taxa without a second unit
+};
+
+// No row of a range is before this key. With `name` as the first unit, the second units begin at `first`;
+// without it, the first units do.
+NameKey EarliestKey(std::string_view name, std::string_view first) {
+    NameKey key;
+    if (name.empty()) {
+        key.units[0] = first;
+    } else {
+        key.units[0] = name;
+        key.units[1] = first;
+    }
+    return key;
+}
+
 }  // namespace
 
 struct TypedSearch::Rows {
     std::string_view mark = {};  // empty for the rows of the list
     bool alongNames = false;
+
+    // The same as SearchSecondUnit of the search, among the rows with the mark.
+    void SearchSecondUnit(TypedSearch& search, std::string_view name, std::string_view rest) const;
 };
 
 TypedSearch::TypedSearch(store::Database& database, std::string_view query, std::string_view typed,
@@ -108,7 +154,7 @@
         if (rows.mark.empty()) {
             SearchSecondUnit(name, next);
         } else {
-            SearchFirstUnitBetween(rows, name, std::string(name) + std::string(kBehindBlanks));
+            rows.SearchSecondUnit(*this, name, next);
         }
     });
 }
@@ -119,26 +165,48 @@
     ScanAmong(rows, {kFirstBetween, {}, std::string(first), std::string(last)});
 }
 
-// The first unit is `name`; the second must begin with `rest`, or have a mark before it.
+// The first unit is `name`; the second must begin with `rest`, or have a mark before it. The text does not
+// narrow the marked ones, so they come last, when a match can already end their scan.
 void TypedSearch::SearchSecondUnit(std::string_view name, std::string_view rest) {
-    const int order = from_ == nullptr ? -1 : CompareText(from_->units[0], name);
-    if (order > 0) return;
-    if (order < 0 || from_->units[1].empty()) Scan({kSecondNull, std::string(name)});
-    if (withMarks_) ScanMarked({kSecondMarked, std::string(name)});
-    SearchSecondUnitBetween(name, {}, kBehindBlanks);
-    if (!rest.empty() && rest.front() == ' ') return;
-    SearchSecondUnitBetween(name, rest, Behind(rest));
-    AtEachBlank(rest, [&](std::string_view second, std::string_view) {
-        Scan({kSecondEqual, std::string(name), std::string(second)});
-    });
+    const SecondUnitStart start(from_, name);
+    if (start.isBehind) return;
+    if (start.unit.empty()) Scan({kSecondNull, std::string(name)});
+    AtSecondUnits(
+        rest,
+        [&](std::string_view first, std::string_view last) { SearchSecondUnitBetween(name, first, last); },
+        [&](std::string_view second) {
+            if (CompareText(start.unit, second) > 0) return;
+            Scan({kSecondEqual, std::string(name), std::string(second)});
+        });
+    if (withMarks_) ScanMarked({start.Marked(), std::string(name), std::string(start.unit)});
 }
 
 void TypedSearch::SearchSecondUnitBetween(std::string_view name, std::string_view first,
                                           std::string_view last) {
-    const bool inFromsGenus = from_ != nullptr && EqualText(from_->units[0], name);
-    if (inFromsGenus && CompareText(from_->units[1], first) > 0) first = from_->units[1];
+    first = SecondUnitStart(from_, name).Cut(first);
     if (CompareText(first, last) >= 0) return;
     Scan({kSecondBetween, std::string(name), std::string(first), std::string(last)});
+}
+
+// Each row that is tested here costs a query for its line, so the second unit must narrow the rows.
+void TypedSearch::Rows::SearchSecondUnit(TypedSearch& search, std::string_view name,
+                                         std::string_view rest) const {
+    const SecondUnitStart start(search.from_, name);
+    if (start.isBehind) return;
+    const auto scan = [&](std::string_view where, std::string_view first, std::string_view last) {
+        search.ScanAmong(*this, {where, std::string(name), std::string(first), std::string(last)});
+    };
+    if (start.unit.empty()) scan(kSecondNull, {}, {});
+    AtSecondUnits(
+        rest,
+        [&](std::string_view first, std::string_view last) {
+            first = start.Cut(first);
+            if (CompareText(first, last) < 0) scan(kSecondBetween, first, last);
+        },
+        [&](std::string_view second) {
+            if (CompareText(start.unit, second) <= 0) scan(kSecondEqual, second, {});
+        });
+    scan(start.Marked(), start.unit, {});
 }
 
 // A mark and a blank come before the first unit; the text must match as much of them as it is long.
@@ -169,6 +237,7 @@
 }
 
 void TypedSearch::Scan(const Range& range) {
+    if (IsBehindBest(EarliestKey(range.name, range.first))) return;
     const std::string sql = fmt::format(fmt::runtime(kLinesSql), kParameters, query_, range.where);
     for (const auto row = Open(sql, range); !row->Eof(); row->MoveNext()) {
         const NameKey key = KeyOfRow(*row);
@@ -179,11 +248,15 @@
 
 // The list's query has no columns for the marks, so the taxa are found first, then their lines.
 void TypedSearch::ScanMarked(const Range& range) {
+    if (IsBehindBest(EarliestKey(range.name, range.first))) return;
     const std::string sql = fmt::format(fmt::runtime(kTaxaSql), kParameters, range.where);
     for (const auto row = Open(sql, range); !row->Eof(); row->MoveNext()) {
         const NameKey key = KeyOfRow(*row);
         if (IsBehindBest(key)) return;
-        if (from_ == nullptr || CompareKeys(key, *from_) >= 0) Test(key, LineOf(key.qb_id));
+        // Test would reject these too, but only after their line was read.
+        const bool isBeforeFrom = from_ != nullptr && CompareKeys(key, *from_) < 0;
+        const bool isAfterBest = best_ && CompareKeys(key, *best_) > 0;
+        if (!isBeforeFrom && !isAfterBest) Test(key, LineOf(key.qb_id));
     }
 }
 
